When --export names the same file as the run's other output, whether through -o or because standard output is redirected there, one of the two is lost without a word. The same happens when the .kbm of a Scala export leads to the .scl beside it. Such a run should be refused with a message naming the file, before any output file is written.

A Scala export can also stop after the .scl, because the .kbm cannot be written or memory runs out. The user should then be told which file was written and which was not, since the two only work as a pair.

prepareTuning writes the files that --export asks for in a loop: it takes each entry from tuningFiles, hands it to writeFileOf, and remembers its path for PrintTuningWritten. The only thing writeFileOf compares a path with is the list of inputs, so a tuning file that is also an input is refused. Nothing compares the tuning files with the other things this run is going to write. That is the first gap.

Take a run with --temperament, --export scale.txt, -o scale.txt and a MIDI file. Under the present lines the loop writes the frequency table to scale.txt, PrintTuningWritten announces it, and prepareTuning returns 0. The conversion then goes on and writes its notes to options.outputPath, which is the same file. The user is told that a tuning file exists, but the file by that name holds a note list. Under the new lines prepareTuning finds the clash before the loop, prints `"scale.txt": the note list would replace the tuning file "scale.txt"; nothing was written`, and returns -1.

Redirected standard output loses data the other way round. A replacement is written beside its target and renamed over it, so a tuning file with the name of the redirected file takes over that name. Whatever goes to standard output afterwards lands in a file that no longer has a name. Here the later output is lost and the tuning file survives, so the message has to say something different, and the check has to ask about a descriptor instead of a path.

The second gap is in the same loop. A .scl export yields two files, the scale and its .kbm. Suppose the user exports new.scl while new.kbm is a directory. The first pass writes new.scl, the second fails, writeFileOf reports new.kbm, and prepareTuning returns -1. PrintTuningWritten is never reached, so nobody says that new.scl has already been written. If an older new.kbm stands there and merely cannot be replaced, the user is left with a new scale beside an old mapping. With the new lines the error for new.kbm is followed by `tuning files written: "new.scl"; not written: "new.kbm"; the tuning needs them together`.

For the comparison I do not want to match path strings. "scale.txt" and "./scale.txt" are one file, and so are a link and its target. The replacement module, whose header is already included, declares writesOverOutput and writesOverDescriptor for exactly this question: whether a later replacement would write the file an earlier one wrote, or the file behind a descriptor. Both treat a character device as no clash, so a terminal or /dev/null on standard output stays acceptable.

I pass NameOrigin::Given for the tuning files, because the user names the export path and the .kbm goes through the same writeWholeFile call. That function probably opens every target as a given name, but its body still has to be checked for this. One consequence of relying on the helper is that two existing hard links to one file count as the same file. Renaming would in fact separate them, but refusing is the cautious answer there, and the user only has to pick another name.

What follows the tuning files depends on the options, so I describe it in a small value, LaterOutput, that holds the words for the message and the path, with a null path for standard output. Without an input file nothing follows, and an export on its own must keep working even with standard output redirected to the same name, since nothing is lost in that case. With --list the tracks go to standard output whatever -o says, so outputPath must not be compared then. Otherwise the note list or the retuned MIDI file goes to options.outputPath.

The condition for retuning, options.retune != RetuneForm::None && !options.list, already stands in run as the value of retunes. If outputAfterTuning repeated it, the message and the actual behaviour could drift apart. I give the condition a name, writesRetunedFile, and use it in both places. The value of retunes does not change.

The check belongs in prepareTuning rather than in option parsing. The paths are only known once tuningFiles has composed them, since the .kbm name is derived there, and the answer depends on the links that exist on disk. It has to come before the first write, because otherwise the refusal would itself leave a half-finished result. I keep the return value of -1 that a refused write gives today, so a clash ends the run with the status that a tuning file standing on an input already gets.

I also compare the tuning files with each other. If new.kbm is a link to new.scl, the mapping overwrites the scale that was just written, and PrintTuningWritten then claims both. This is the same fault as the first one, and a short inner loop over the earlier paths catches it.

Running out of memory needs its own path for the partial notice. writeFileOf calls memoryRanOut on ENOMEM, which either throws or ends the process at once, so the failure branch in prepareTuning never runs. By the time endForLackOfMemory prints, the stack may have been unwound, and a local string would be gone. The notice therefore lives in a namespace-level string, TuningPartWritten, and endForLackOfMemory prints it after the PrintNoMemory line.

That notice must not be composed when it is needed, because composing it allocates. partWrittenNotices builds all of them before the first write, one per file, and each is moved into place as soon as its file is written. Moving a std::string does not allocate. The last notice is empty, so finishing the export clears the message, and a later shortage of memory during the conversion says nothing about the tuning. PrintDiagnostic probably formats straight to standard error without allocating, but that still has to be checked. The line about memory is printed first in any case.

The two kinds of message should stay distinct. A clash ends in "nothing was written", which holds because the check precedes the loop. The partial notice follows a failure that has already been explained, so it only lists what was written and what was not. An export of one file can never produce it: the only notice is empty, and a failed first write leaves TuningPartWritten empty as well.

Tests should pin down the clash by the same name, by "./" and by a symbolic link, each with a check that the old contents of the file survive. Others should redirect standard output onto the export path with and without an input file, and with --list, and expect a refusal only when something follows the tuning. For the partial case, an export to a .scl whose .kbm is a directory should leave the .scl, return the failure status and print both lines. An ordinary export to separate files should produce the same files and messages as it does now.

@@ -3,6 +3,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include "companion/console.h"
 #include "companion/help.h"
 #include "companion/input_file.h"
+#include "conversion/conversion_text.h"
 #include "conversion/note_limit.h"
 #include "companion/options.h"
 #include "companion/output_file.h"
@@ -38,9 +40,15 @@
 // outright, that line is all that can be made, and only from what is already there.
 const char* ConvertedPath = nullptr;
 
+// While an export of several files is part written, the line that says which are written and which
+// are not; empty otherwise. It is made before the first of them is written, so that it can still
+// be told when memory has run out.
+std::string TuningPartWritten;
+
 [[noreturn]] void endForLackOfMemory() {
     removePendingTemporary();
     PrintNoMemory(ConvertedPath);
+    if (!TuningPartWritten.empty()) PrintDiagnostic("%s", TuningPartWritten.c_str());
     _exit(ExitBadFile);
 }
 
@@ -54,6 +62,21 @@
 void onRefusedAllocation() { memoryRanOut(); }
 
 bool isStandardInput(const char* path) { return std::string_view(path) == "-"; }
+
+// Whether the MIDI file is written again in the temperament; --list shows its tracks instead.
+bool writesRetunedFile(const Options& options) { return options.retune != RetuneForm::None && !options.list; }
+
+// What a run writes once its tuning files are in place.
+struct LaterOutput {
+    const char* what = nullptr;  // as a message calls it; null when nothing follows
+    const char* path = nullptr;  // null: standard output
+};
+
+LaterOutput outputAfterTuning(const Options& options) {
+    if (options.inputPath == nullptr) return {};
+    if (options.list) return {"the track listing", nullptr};
+    return {writesRetunedFile(options) ? "the retuned MIDI file" : "the note list", options.outputPath};
+}
 
 // The whole file, or standard input for "-", or -1 after saying why it could not be read; the file
 // joins the inputs.
@@ -91,7 +114,58 @@
     return -1;
 }
 
-// The temperament chosen, and its tuning file written when --export asks for one.
+// The paths from first up to, but not including, last: quoted, with commas between them.
+std::string quotedPaths(const std::vector<std::string>& paths, std::size_t first, std::size_t last) {
+    std::string joined;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i != first) joined += ", ";
+        joined += quotedPath(paths[i].c_str());
+    }
+    return joined;
+}
+
+// For each tuning file, what to say when the run fails after it and before the next is written;
+// empty for the last, after which none is missing.
+std::vector<std::string> partWrittenNotices(const std::vector<std::string>& paths) {
+    std::vector<std::string> notices(paths.size());
+    for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
+        notices[i] = "tuning files written: " + quotedPaths(paths, 0, i + 1) +
+                     "; not written: " + quotedPaths(paths, i + 1, paths.size()) +
+                     "; the tuning needs them together";
+    }
+    return notices;
+}
+
+// Why a tuning file and what the run writes after it cannot both be kept; empty when they can. A
+// file named for both would end as the later output; a tuning file put in place of the one that
+// standard output goes to would leave the later output in a file without a name.
+std::string laterOutputClash(const std::string& tuningPath, const LaterOutput& later) {
+    if (later.what == nullptr) return {};
+    const std::string name = quotedPath(tuningPath.c_str());
+    if (later.path == nullptr) {
+        if (!writesOverDescriptor(tuningPath.c_str(), STDOUT_FILENO)) return {};
+        return name + ": standard output goes to this tuning file, and " + later.what + " would be lost";
+    }
+    if (!writesOverOutput(later.path, tuningPath.c_str(), NameOrigin::Given)) return {};
+    return quotedPath(later.path) + ": " + later.what + " would replace the tuning file " + name;
+}
+
+// The first clash among the run's outputs: of two tuning files, or of one with what follows them;
+// empty when each has a file of its own.
+std::string outputClash(const std::vector<std::string>& paths, const LaterOutput& later) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!writesOverOutput(paths[i].c_str(), paths[j].c_str(), NameOrigin::Given)) continue;
+            return quotedPath(paths[i].c_str()) + ": would replace the tuning file " + quotedPath(paths[j].c_str());
+        }
+        std::string clash = laterOutputClash(paths[i], later);
+        if (!clash.empty()) return clash;
+    }
+    return {};
+}
+
+// The temperament chosen, and its tuning files written when --export asks for them; none is
+// written when two outputs of the run would be one file.
 int prepareTuning(const Options& options, ChosenTuning& tuning, InputFiles& inputs) {
     std::string why;
     if (chooseTuning(options.temperament, options.mapPath, options.key, options.pitchStandard, tuning, inputs, why) != 0) {
@@ -100,10 +174,22 @@
     }
     PrintMappingOverrides(options, tuning);
     if (options.exportPath == nullptr) return 0;
+    const std::vector<TuningFile> files = tuningFiles(*exportKindOf(options.exportPath), options.exportPath, tuning);
     std::vector<std::string> paths;
-    for (const TuningFile& written : tuningFiles(*exportKindOf(options.exportPath), options.exportPath, tuning)) {
-        if (writeFileOf(written.path.c_str(), written.bytes, inputs) != 0) return -1;
-        paths.push_back(written.path);
+    for (const TuningFile& file : files) paths.push_back(file.path);
+    const std::string clash = outputClash(paths, outputAfterTuning(options));
+    if (!clash.empty()) {
+        PrintDiagnostic("%s; nothing was written", clash.c_str());
+        return -1;
+    }
+    // Made before the first write: once a file is written, the memory for them may be refused.
+    std::vector<std::string> notices = partWrittenNotices(paths);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (writeFileOf(files[i].path.c_str(), files[i].bytes, inputs) != 0) {
+            if (!TuningPartWritten.empty()) PrintDiagnostic("%s", TuningPartWritten.c_str());
+            return -1;
+        }
+        TuningPartWritten = std::move(notices[i]);
     }
     PrintTuningWritten(tuning, paths);
     return 0;
@@ -196,7 +282,7 @@
 
     std::vector<std::uint8_t> bytes;
     MidiFile file;
-    const bool retunes = options.retune != RetuneForm::None && !options.list;
+    const bool retunes = writesRetunedFile(options);
     if (loadMidiFile(options.inputPath, retunes || options.choices.fileTuning, bytes, file, inputs) != 0) {
         return ExitBadFile;
     }
